When a connection is refused, loses its place, leaves with messages unswitched or comes too late for kept ones, the notice names at most an endpoint or a user. An operator cannot tell which process was concerned, nor who occupies the places when a newcomer finds none.

These notices should say which process of which user it was, with its program's name where the system gives it. A refusal for want of a place should also say who holds that socket's places. The notice about connecting too often should gain the program's name, and the trace should identify newcomers. Existing wording should stay as it is, with the additions behind it.

The information is already at hand when these notices are written. `admit` builds a `Visitor_t` from the peer's credentials before it decides anything, and every welcomed connection keeps the same pair in `origin.visitor`. Yet only `isTooHasty` puts both numbers into its text. The refusal at the adapter's door gives the user alone, and the refusal for want of a place passes on `admission.refusal` with nothing added about the newcomer.

That matters most when places run out. An evicted connection is reported as closed because others have fewer connections and need the place, but the line says neither which process lost it nor who gets it. A newcomer that is refused leads to a line that does not identify the holders, so the operator has to find out with other tools who they are, and by then they may have changed.

Take a visitor with user 1000 and process 4711 at the adapter's door, where that user is not allowed. At present the reason reads "user 1000 is not the adapter's". With the change it reads "user 1000 is not the adapter's; it was process 4711 of user 1000 (program probe)", if the process is called probe. The old sentence stays whole at the front, so a search for it still finds the line.

For the list of holders, suppose that the visitors of a full socket are process 50 of user 1000 four times, process 60 of user 1000 twice, and processes 70 of user 1001 and 80 of user 1002 once each. The present reason says none of this. The new one ends with "; places held there: 4 by process 50 of user 1000, 2 by process 60 of user 1000, 1 by process 70 of user 1001, 1 by others", with a program name after each process whose name can be read.

I stop at three named holders because a socket can have many places and a notice should remain one readable line. The counts go through a map keyed by `Visitor_t`, which already has an ordering, and a stable sort then puts the largest count first. Holders with equal counts therefore appear in order of user and process, which makes the text predictable. The remainder is a count of places, not of processes.

The program's name comes from `/proc/<pid>/comm`. The kernel answers that from memory, so it suits a switch that runs in one thread and must not wait for a peer. I considered translating the user number into a login name as well, but `getpwuid` may ask a directory service over the network, and one slow answer would hold up everybody's messages. The number is enough to find the user.

The lookup can fail for ordinary reasons: the process may have ended, its number may be unknown here, or the switch may have no descriptor left to open the file with. The last case is real, because `acceptFrom` can use a listener's spare descriptor for the very connection that is then refused. In all these cases `programWords` gives an empty string, and the line still carries the process and user numbers. A missing name must not turn into an error of its own.

A process chooses its own name and may put a line end or a terminal control code into it. `programOf` therefore drops the final line end that the kernel adds and replaces everything outside printable ASCII with a question mark. The name is only a hint for people. No decision about admission depends on it.

Opening a file can change `errno`, which matters where `watch` fails, because the reason for that refusal is `std::strerror(errno)`. If the lookup were part of the same expression, the order of evaluation could let its error replace the one from `watch`. I copy the text into `why` as the first thing in that branch, before the place is released and before the visitor is identified.

The notice about hasty connections needs a little care, since it begins with the process and the user and goes on in the same sentence. Putting the program's name in the middle would break that sentence for anyone who searches for it. I add it at the end instead: "process 4711 of user 1000 connects too often: closed, 1 so far (program probe)". The lookup stays inside the `isWorthNotice` condition, so most connections in a storm do not cause one.

In the trace I leave the "connected" line alone and follow it with a second one, such as "peer(34) is process 4711 of user 1000 (program probe)". It is produced only when `journal_.isTracing()` is true, so an ordinary connection costs no file access while the trace is off. The listener's branch and the endpoints' branch then share both lines, and the listener's name comes from the same function that refusals use.

That function is `doorName`. At present `refuse` builds an array of seven strings to use one of them, and relies on their order matching `Door_e`. A `switch` keeps the same names and ties each to its enumerator. The signature of `refuse` remains, because it is declared in the header; the callers put the identity into `why`, which also lets only the refusal for want of a place add the list of holders.

There is a cost that I accept. The refusal for want of a place may read up to four small files, one for the newcomer and three for holders, even if the journal then leaves the notice out because there have been too many of its kind. Each process is limited in how often it may connect before it gets that far, so I do not expect this to matter. The notice in `leave` will often lack the program's name, since a process that has closed its connection has frequently ended as well.

Tests should pin down that the former sentences still occur unchanged, and that a refused second adapter produces a line with both its own process number and that of the adapter already connected. A process that renames itself with a line end in its name should still yield a single line. It is also worth checking that a listener's trace has both lines, and that a visitor whose process has gone is described by its numbers alone, without empty brackets.

@@ -1,11 +1,18 @@
 /** Who comes in, and who has left. */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 #include "words.h"
@@ -22,6 +29,10 @@
 /** Connections that have left with more than a few messages unswitched. */
 constexpr std::size_t LEAVING = 16;
 constexpr unsigned LAST_TURNS = 16;
+/** Bytes that are read of a program's name; the system keeps no more than a few of it. */
+constexpr std::size_t PROGRAM_SIZE = 64;
+/** Processes that a refusal names as holders of the places; the others are only counted. */
+constexpr std::size_t NAMED_HOLDERS = 3;
 
 /**
  * What the kernel holds for a receiver. For the adapter the least that there is: a message that it has taken up cannot
@@ -44,6 +55,95 @@
     const bool isWaiting = ::poll(&waiting, 1, 0) == 1;
     errno = error;
     return isWaiting;
+}
+
+/** What those who come through a door are called while they have no id. */
+std::string doorName(Door_e door) {
+    switch (door) {
+    case Door_e::ADAPTER:
+        return endpointName(MMSG_E_EPID_ES_ADAPTERMP);
+    case Door_e::STARTUP:
+        return endpointName(MMSG_E_EPID_STARTUPMP);
+    case Door_e::EVENTLOG:
+        return endpointName(MMSG_E_EPID_EVENTLOGMP);
+    case Door_e::VOLMGR:
+        return endpointName(MMSG_E_EPID_VOLMGRMP);
+    case Door_e::PEER:
+        return "peer";
+    case Door_e::ASK:
+        return "peer for questions";
+    case Door_e::LISTEN:
+        break;
+    }
+    return "listener";
+}
+
+/**
+ * The name of the program that a process runs; empty when the process has gone or the system does not tell. The process
+ * may have chosen it freely, so whatever could upset a line of text is replaced.
+ */
+std::string programOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::array<char, PROGRAM_SIZE> bytes{};
+    const ssize_t size = ::read(file, bytes.data(), bytes.size());
+    (void)::close(file);
+    if (size <= 0) {
+        return {};
+    }
+    std::string name(bytes.data(), static_cast<std::size_t>(size));
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return name;
+}
+
+/** "process 12 of user 1000". */
+std::string processWords(const Visitor_t& visitor) {
+    return "process " + std::to_string(visitor.process) + " of user " + std::to_string(visitor.user);
+}
+
+/** " (program msm)", or nothing when its name is not known. */
+std::string programWords(const Visitor_t& visitor) {
+    const std::string program = programOf(visitor.process);
+    return program.empty() ? std::string() : " (program " + program + ")";
+}
+
+/** "process 12 of user 1000 (program msm)". */
+std::string whoIs(const Visitor_t& visitor) {
+    return processWords(visitor) + programWords(visitor);
+}
+
+/** The end of a notice about a connection: whose it was. */
+std::string identity(const Visitor_t& visitor) {
+    return "; it was " + whoIs(visitor);
+}
+
+/** The end of a refusal: who has the places, given the visitor in each; nothing when there is none. */
+std::string holdings(const std::vector<Visitor_t>& holders) {
+    std::map<Visitor_t, std::size_t> counts;
+    for (const Visitor_t& holder : holders) {
+        ++counts[holder];
+    }
+    // Whoever has the most comes first; among equals the order is that of users and processes.
+    std::vector<std::pair<Visitor_t, std::size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string text;
+    std::size_t rest = holders.size();
+    for (const auto& [holder, count] : std::span(rows).first(std::min(rows.size(), NAMED_HOLDERS))) {
+        text += (text.empty() ? "; places held there: " : ", ") + std::to_string(count) + " by " + whoIs(holder);
+        rest -= count;
+    }
+    if (rest != 0) {
+        text += ", " + std::to_string(rest) + " by others";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,22 +203,32 @@
     }
     reap(listener.door);
     if (listener.door == Door_e::ADAPTER && !mayBeAdapter(visitor)) {
-        refuse(descriptor, listener.door, "user " + std::to_string(visitor.user) + " is not the adapter's");
+        refuse(descriptor, listener.door,
+               "user " + std::to_string(visitor.user) + " is not the adapter's" + identity(visitor));
         return;
     }
     const Admission_t admission = places_.admit(listener.door, visitor, descriptor);
     if (!admission.place) {
-        refuse(descriptor, listener.door, admission.refusal);
+        std::vector<Visitor_t> holders;
+        for (const int holder : places_.holders(listener.door)) {
+            if (const Connection_t* connection = find(holder)) {
+                holders.push_back(connection->origin.visitor);
+            }
+        }
+        refuse(descriptor, listener.door, admission.refusal + identity(visitor) + holdings(holders));
         return;
     }
     if (Connection_t* evicted = find(admission.evicted)) {
         journal_.notice(Notice_e::REFUSED,
-                        endpointName(evicted->endpoint) + " closed: others have fewer connections and need the place");
+                        endpointName(evicted->endpoint) + " closed: others have fewer connections and need the place" +
+                            identity(evicted->origin.visitor) + " and makes room for " + whoIs(visitor));
         disconnect(*evicted, "disconnected");
     }
     if (!watch(descriptor, EPOLL_CTL_ADD, U32_t{EPOLLIN} | EPOLLRDHUP | EPOLLET)) {
+        // Kept at once: looking up who it was may fail as well, and leave an error of its own.
+        const std::string why = std::strerror(errno);
         places_.release(*admission.place, descriptor);
-        refuse(descriptor, listener.door, std::strerror(errno));
+        refuse(descriptor, listener.door, why + identity(visitor));
         return;
     }
     welcome(descriptor, listener.door, admission, visitor);
@@ -132,9 +242,8 @@
         return false;
     }
     if (isWorthNotice(++hasty_)) {
-        journal_.notice(Notice_e::HASTY, "process " + std::to_string(visitor.process) + " of user " +
-                                             std::to_string(visitor.user) + " connects too often: closed, " +
-                                             std::to_string(hasty_) + " so far");
+        journal_.notice(Notice_e::HASTY, processWords(visitor) + " connects too often: closed, " +
+                                             std::to_string(hasty_) + " so far" + programWords(visitor));
     }
     return true;
 }
@@ -149,14 +258,7 @@
     (void)::close(descriptor);
     sockets_.renewSpares();
     questions_.renewSpares();
-    const std::array<std::string, 7> names = {endpointName(MMSG_E_EPID_ES_ADAPTERMP),
-                                              endpointName(MMSG_E_EPID_STARTUPMP),
-                                              endpointName(MMSG_E_EPID_EVENTLOGMP),
-                                              endpointName(MMSG_E_EPID_VOLMGRMP),
-                                              "peer",
-                                              "peer for questions",
-                                              "listener"};
-    journal_.notice(Notice_e::REFUSED, names[static_cast<std::size_t>(door)] + " refused: " + why);
+    journal_.notice(Notice_e::REFUSED, doorName(door) + " refused: " + why);
 }
 
 /** Takes leave of connections whose peer has closed already: their places are free for whoever comes. */
@@ -185,7 +287,8 @@
 /** Frees the place of a connection that has been closed, while what it has sent is still being switched. */
 void Server_t::leave(Connection_t& connection) {
     if (leaving_ == LEAVING) {
-        journal_.notice(Notice_e::LOST, endpointName(connection.endpoint) + " left: what it sent last is lost");
+        journal_.notice(Notice_e::LOST, endpointName(connection.endpoint) + " left: what it sent last is lost" +
+                                            identity(connection.origin.visitor));
         disconnect(connection, "disconnected");
         return;
     }
@@ -228,13 +331,17 @@
     Connection_t& connection = *connections_[index];
     connection.taken = now_;
     adapter_ = isAdapter ? descriptor : adapter_;
+    const std::string name = door == Door_e::LISTEN ? doorName(door) : endpointName(connection.endpoint);
+    journal_.trace(name + " connected");
+    if (journal_.isTracing()) {
+        // Only then: without a trace nobody would read what is looked up here for each connection.
+        journal_.trace(name + " is " + whoIs(visitor));
+    }
     if (door == Door_e::LISTEN) {
-        journal_.trace("listener connected");
         beginToListen(connection);
         return;
     }
     router_.attach(connection.endpoint, descriptor);
-    journal_.trace(endpointName(connection.endpoint) + " connected");
     if (isAdapter) {
         tellPresence();
     }
@@ -260,7 +367,8 @@
     if (const std::uint64_t expired = router_.expired(connection.endpoint) - before; expired != 0) {
         journal_.notice(Notice_e::EXPIRED, endpointName(connection.endpoint) + " came too late for " +
                                                std::to_string(expired) + " messages older than " +
-                                               std::to_string(options_.keepSeconds) + " s: dropped");
+                                               std::to_string(options_.keepSeconds) + " s: dropped" +
+                                               identity(connection.origin.visitor));
     }
     pump(connection);
 }
